When the host uses the 8-bit load and print functions, it can only name some files by their 8.3 alias, for example a file whose real name does not fit the ANSI code page. We pass that alias straight on, so the viewer and the print dialog work with something like GRUNDR~1.SVG, where even the extension may be cut short. ListLoad, ListLoadNext and ListPrint should work with the file's long name instead. If the long name cannot be determined, or is too long for an ordinary Windows path, the given name must still be used. Printer names must stay untouched.

The three 8-bit exports that take a file name, ListLoad, ListLoadNext and ListPrint, all call WidenAnsiName and hand its result on. That helper calls MultiByteToWideChar twice, first for the length and then for the characters, and does nothing else. Whatever spelling the host used for the file is therefore the spelling that CreateViewer, ReloadViewer and PrintForLister receive.

That is a gap because of what an 8-bit name can express. A file whose name contains characters outside the ANSI code page cannot be written in a char string at all, and the usual way around that on Windows is the 8.3 alias. A host that calls these functions for such a file probably passes exactly that. The alias is good enough to open the file, but it is a poor name: the stem is shortened to a few characters and a number, and an extension of four letters loses its last one.

Take a file called Grundriss Nord.svgz in C:\Drawings, and let the host pass "C:\Drawings\GRUNDR~1.SVG". Today the first MultiByteToWideChar call returns 25, which is 24 characters and the terminator, and the helper returns the same 24 characters as wide text. ListLoad gives them to CreateViewer, and anything there that looks at the name sees .SVG and not .svgz. With the new code the widened name contains a tilde, GetLongPathNameW writes "C:\Drawings\Grundriss Nord.svgz" and returns 31, and that path goes to CreateViewer. For "C:\Drawings\plan.svg" there is no tilde, so the widened text is passed on exactly as it is today.

I resolve the alias here, in the 8-bit path, and not further down in the viewer. The alias is a consequence of the narrow interface, so the place that translates narrow names to wide ones is the right one to undo it. CreateViewer, ReloadViewer and PrintWithDialog already take const wchar_t*, so they need no change to their interfaces. Resolving it in one helper also means that loading, reloading and printing agree on the name of the same file.

GetLongPathNameW fits better than looking up the last component with FindFirstFileW. It expands aliases in the directories too, and it leaves me no splitting and joining of paths to get wrong. It does have to ask the file system, which can be slow on a network drive, so I only call it when the path contains a tilde. The aliases that Windows generates carry one. A short name that somebody assigned by hand without a tilde stays as given, which is no worse than today. A tilde in a genuine long name, such as plan~old.svg, only costs the lookup, and the same name comes back.

The lookup can fail: the file may be gone, or a directory on the way may not be readable. GetLongPathNameW then returns 0, and I fall back to the name the host gave. This matters for a missing file, because the 8-bit load functions should still reach CreateViewer or ReloadViewer and let them deal with it, rather than return a failure of their own. For the same reason, a failed allocation of the buffer for the long path also falls back. The only case in which the file name helper returns null is the one that exists today, when the widening itself gives nothing.

Length is the less obvious case. A host may also use an alias to keep a deep path within MAX_PATH, and expanding it would then produce a path that ordinary file calls may refuse. So the buffer has MAX_PATH characters, and I accept the result only when the returned length is greater than 0 and less than MAX_PATH. If the buffer is too small, the function returns the size it needs, which is more than MAX_PATH, so the same comparison rejects it. The alias then stays in use, and the file opens as it does now. Growing the buffer would be easy, but it would turn a working name into one that may not open.

ListPrint needs care, because it sends the printer name through the same helper as the file name. A printer name is not a path, and one that happens to contain a tilde must not be looked up on disk. I therefore separate the two jobs: WidenAnsiText does the plain conversion for any text, and WidenFileName adds the long name on top. ListPrint uses the first for defaultPrinter and the second for fileToPrint. This also corrects the present comment, which speaks only of a file name although the printer name goes through there as well. The check that follows in ListPrint, which returns LISTPLUGIN_ERROR when a name could not be converted, keeps its meaning.

The existing window test calls ListLoadNext with a real file and expects LISTPLUGIN_OK. That should hold whether or not the path to its file contains an alias, since both spellings name the same file.

A new test should create a file with a long name and a four-letter extension, get its alias from GetShortPathNameW, and check that ListLoadNext with the alias returns LISTPLUGIN_OK. It should also check the name the window works with, if the viewer exposes that somewhere, which still has to be checked. Volumes can have 8.3 names switched off, so the test must skip itself when the short path equals the long one. A second case should pass an alias-like name for a file that does not exist and confirm that the result is the same as for any other missing file.

@@ -1,25 +1,60 @@
 // The functions Lister calls to create, reload, command, print and close viewer windows. Each
-// returns its documented failure result if anything was thrown.
+// returns its documented failure result if anything was thrown. The 8-bit ones work with the file's
+// long name where the host could only pass its 8.3 alias.
 #include "base/boundary.h"
 #include "base/lister_api.h"
 #include "dialogs/print_dialog.h"
 #include "viewer/viewer_life.h"
 
+#include <cwchar>
 #include <memory>
 #include <new>
 
 namespace {
 
-// The host's 8-bit file name in the ANSI code page, widened; none if it cannot be converted.
-std::unique_ptr<wchar_t[]> WidenAnsiName(const char* fileName)
+// The host's 8-bit text in the ANSI code page, a file or printer name, widened; none if it cannot
+// be converted.
+std::unique_ptr<wchar_t[]> WidenAnsiText(const char* text)
 {
-    const int length = MultiByteToWideChar(CP_ACP, 0, fileName, -1, nullptr, 0);
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (length <= 0)
         return nullptr;
     std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<size_t>(length)]);
-    if (wide && MultiByteToWideChar(CP_ACP, 0, fileName, -1, wide.get(), length) <= 0)
+    if (wide && MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), length) <= 0)
         return nullptr;
     return wide;
+}
+
+// The path with its 8.3 aliases replaced by the long names on disk. None if it holds no alias, if
+// it cannot be looked up, or if the long path does not fit MAX_PATH: ordinary file calls may refuse
+// such a path, while the alias still opens the file.
+std::unique_ptr<wchar_t[]> ExpandAliases(const wchar_t* path)
+{
+    // The aliases Windows makes up carry a tilde; any other path is spared the trip to the disk.
+    if (!std::wcschr(path, L'~'))
+        return nullptr;
+    std::unique_ptr<wchar_t[]> longPath(new (std::nothrow) wchar_t[MAX_PATH]);
+    if (!longPath)
+        return nullptr;
+    // A buffer too small is answered with the size needed, which is above MAX_PATH.
+    const DWORD length = GetLongPathNameW(path, longPath.get(), MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    return longPath;
+}
+
+// The host's 8-bit file name, widened and under its long name where that can be had, otherwise as
+// the host gave it; none if it cannot be converted. A name outside the ANSI code page reaches the
+// 8-bit functions only as its alias, which also cuts the extension to three letters.
+std::unique_ptr<wchar_t[]> WidenFileName(const char* fileName)
+{
+    std::unique_ptr<wchar_t[]> given = WidenAnsiText(fileName);
+    if (!given)
+        return nullptr;
+    std::unique_ptr<wchar_t[]> expanded = ExpandAliases(given.get());
+    if (expanded)
+        return expanded;
+    return given;
 }
 
 // The print dialog belongs to Lister's own window; the file is printed as it is on disk, not as
@@ -41,7 +76,7 @@
 extern "C" HWND __stdcall ListLoad(HWND parentWindow, char* fileName, int showFlags)
 {
     return Guarded<HWND>(nullptr, [&]() -> HWND {
-        const std::unique_ptr<wchar_t[]> wide = WidenAnsiName(fileName);
+        const std::unique_ptr<wchar_t[]> wide = WidenFileName(fileName);
         return wide ? CreateViewer(parentWindow, wide.get(), showFlags) : nullptr;
     });
 }
@@ -56,7 +91,7 @@
 extern "C" int __stdcall ListLoadNext(HWND, HWND pluginWindow, char* fileName, int showFlags)
 {
     return Guarded<int>(LISTPLUGIN_ERROR, [&] {
-        const std::unique_ptr<wchar_t[]> wide = WidenAnsiName(fileName);
+        const std::unique_ptr<wchar_t[]> wide = WidenFileName(fileName);
         return wide && ReloadViewer(pluginWindow, wide.get(), showFlags) ? LISTPLUGIN_OK : LISTPLUGIN_ERROR;
     });
 }
@@ -87,8 +122,9 @@
 extern "C" int __stdcall ListPrint(HWND listWindow, char* fileToPrint, char* defaultPrinter, int, RECT* margins)
 {
     return Guarded<int>(LISTPLUGIN_ERROR, [&] {
-        const std::unique_ptr<wchar_t[]> file = fileToPrint ? WidenAnsiName(fileToPrint) : nullptr;
-        const std::unique_ptr<wchar_t[]> printer = defaultPrinter ? WidenAnsiName(defaultPrinter) : nullptr;
+        const std::unique_ptr<wchar_t[]> file = fileToPrint ? WidenFileName(fileToPrint) : nullptr;
+        // A printer name is no path, whatever it looks like: it is only widened.
+        const std::unique_ptr<wchar_t[]> printer = defaultPrinter ? WidenAnsiText(defaultPrinter) : nullptr;
         if (!file || (defaultPrinter && !printer))
             return LISTPLUGIN_ERROR;
         return PrintForLister(listWindow, file.get(), printer.get(), margins);
